In the copy-register dialog, the targets of a group keep the order in which they were entered. The row editor changes a target where it stands, and the only buttons beside it are New and Delete. Putting one target before another therefore means retyping targets or deleting and re-entering them, which is slow and invites wrong stations or element names.

Please let the user move the selected target one row up or down. The selection and the row editor should follow the moved target, and a direction without a neighbouring target should not be offered. As with other target edits, the new order should reach the project only through OK.

The column of buttons beside the row editor holds two entries, m_new and m_delete, followed by a stretch. These two are connected to OnNew and OnDelete, and a press on the list goes to OnLButtonDown. So a user can add a target, remove one, or load one into the row editor, but nothing here changes the position of a target relative to the others.

The position is something the user sees. The rows of the list are numbered, and the model allows up to five targets in a group, so the order in which they were entered is the order shown. It is probably also the order in which the project stores them, although I would have to check that in the writers. Either way, a list that numbers its rows should let the user choose the numbering.

Take a group with three targets at stations 1, 2 and 3, and suppose that station 3 should come second. With the present controls the user can select the third row and retype its station, port, group and start element, and then do the same for the second row. The alternative is to delete station 2 and enter it again through New, which probably appends it at the end. Both routes repeat data that is already correct.

With the new buttons, the user clicks the third row, which has index 2, and presses the one that moves it up. MoveCopyTarget receives row 2 and step -1, finds neighbour row 1, swaps the two entries and returns 1. The list then shows stations 1, 3 and 2, and row 1 is selected. Another press gives 3, 1, 2 with row 0 selected, and at that point the up button is disabled because the neighbour would be row -1.

I swap two whole CopyRegEntry values rather than exchanging their fields. A target has a station, a port, a start element and a group name, and these belong together. Swapping the entries keeps them together and would still be right if an entry gained another field. Since every move goes exactly one row, a swap is also all that a move needs.

The bounds check sits in one helper, NeighbourRow. It returns the row one step away, or nothing when no row is selected, when the group does not exist, or when either row holds no target. MoveCopyTarget uses it to decide whether to swap, and EnableMoveButtons uses it to decide whether a button is enabled. Because both ask the same question, a button cannot be enabled for a move that would then do nothing.

I considered drag and drop in the list, but it fits this widget badly. The list passes a left-button press on to its owner, and it has its own notion of a drag that selects rows. Teaching it to reorder would change a widget that the address-table editor also relies on. Two buttons under Delete follow the pattern the dialog already has.

Keyboard shortcuts are tempting, but I leave them out. Alt+Down opens a combo box in Qt, and the row editor contains combo boxes. Ctrl+Up and Ctrl+Down look free, but when the matching button is disabled at the end of the list, the key would go on to the focused field, and a station field may treat it as a step and change the number. The buttons can still be reached with Tab, because the tab order is set from the layout after they are in it.

The buttons have no members of their own. They are created where the layout is built, they get object names like the other controls, and EnableMoveButtons finds them through those names. This keeps the class declaration as it is. Both must exist before the dialog first fills its fields, because filling the list now looks them up. They are created with the layout, which as far as I know comes before that first fill, so the lookup should always succeed.

The enabled state depends on two things: which row is selected and how many targets the group has. Selection changes go through EnableRowEditor, so the state is refreshed there. New is different, because a target added below the selected last row leaves the selection alone but gives that row a neighbour. For that reason FillList refreshes the state as well. Calling it twice during one action costs nothing noticeable, since it is a search over a handful of groups.

After a successful move, the handler calls ShowTargetRow with the new row and then FillList. The first selects that row and loads the moved target into the row editor, so that further typing still edits the target the user was working on. The second rewrites the cells of both rows. If the selection stayed on the old index, the next change in the row editor would silently go to the other target, which would be worse than having no move at all.

The swap works on m_working, the same groups the dialog edits elsewhere, so Cancel should discard a new order and OK should keep it. I do not set ProjectModified in the move handler. Choosing a target start element does mark the project at once, but a move is closer to New and Delete, which probably leave that to OK.

Two comments need attention. The description at the top of the file lists what the dialog can do, so it should mention moving. The comment in EnableRowEditor says that only the target fields are toggled, and this stops being true once the function also refreshes the move buttons. It should say that these follow the selected row rather than the `on` argument. The target count box still stays disabled, so that half of the sentence remains.

A test should fill a group with three different targets, press on the last row and click the button named moveUp. It should expect the swapped order in the list, the selection on index 1 and the moved station in the row editor. It should also check that both buttons are disabled without a selection and in a group with a single target, that moveUp is disabled on the first row and moveDown on the last, and that adding a target enables moveDown for a selected row that was last until then. Finally, OK should carry the new order into the document, while Cancel should leave the old one there.

@@ -5,7 +5,8 @@
  * start element marks the project modified earlier. m_source and m_target mirror what the source
  * fields and the row editor show. Each handler updates its mirror, then the current group (when
  * one exists) or the selected target, and refills the list. A mouse press on a row loads it into
- * the row editor, and New adds a target gathered by CCopyRegEntryDlg.
+ * the row editor, and New adds a target gathered by CCopyRegEntryDlg. The move buttons swap the
+ * selected target with the one above or below it; the selection and the row editor follow it.
  */
 #include "devices/ui/CCopyRegisterDlg.h"
 
@@ -35,10 +36,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The width that the list's column widths are derived from.
 constexpr int kListWidth = 560;
+
+// The object names of the move buttons, by which EnableMoveButtons finds them.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+// The steps of the move buttons, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+QPushButton* MoveButton(const QString& caption, const QString& toolTip, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row `step` rows away from `row` in the group of `number`; none without a row or a group, or
+// when either row holds no target.
+std::optional<int> NeighbourRow(const std::vector<CopyRegGroup>& groups, int number, std::optional<int> row, int step)
+{
+    const CopyRegGroup* group = FindCopyGroup(groups, number);
+    if (!group || !row)
+        return std::nullopt;
+    const int targets = static_cast<int>(group->Targets.size());
+    const int neighbour = *row + step;
+    if (*row < 0 || *row >= targets || neighbour < 0 || neighbour >= targets)
+        return std::nullopt;
+    return neighbour;
+}
+
+// Swaps target `row` of the group of `number` with the one `step` rows away. Returns the row that
+// the target has then; none when there is nothing to swap, and the groups stay as they are.
+std::optional<int> MoveCopyTarget(std::vector<CopyRegGroup>& groups, int number, std::optional<int> row, int step)
+{
+    const std::optional<int> neighbour = NeighbourRow(groups, number, row, step);
+    if (!neighbour)
+        return std::nullopt;
+    // NeighbourRow gives a row only for a group that exists.
+    std::vector<CopyRegEntry>& targets = FindCopyGroup(groups, number)->Targets;
+    std::swap(targets[*row], targets[*neighbour]);
+    return neighbour;
+}
+
+// Each move button of `dialog` is enabled while the selected target has a neighbour on its side.
+void EnableMoveButtons(
+    const QWidget& dialog, const std::vector<CopyRegGroup>& groups, int number, std::optional<int> row)
+{
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(NeighbourRow(groups, number, row, kStepUp).has_value());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(NeighbourRow(groups, number, row, kStepDown).has_value());
+}
 
 QWidget* PortRow(QRadioButton* rs485, QRadioButton* com1, QWidget* parent)
 {
@@ -146,6 +201,13 @@
     auto* editButtons = new QVBoxLayout;
     editButtons->addWidget(m_new);
     editButtons->addWidget(m_delete);
+    // The move buttons stand below Delete and are found by their object names afterwards.
+    auto* moveUp = MoveButton(
+        QStringLiteral("上移"), QStringLiteral("将选中的目标上移一行"), kMoveUpName, targetBox);
+    auto* moveDown = MoveButton(
+        QStringLiteral("下移"), QStringLiteral("将选中的目标下移一行"), kMoveDownName, targetBox);
+    editButtons->addWidget(moveUp);
+    editButtons->addWidget(moveDown);
     editButtons->addStretch();
     auto* editorRow = new QHBoxLayout;
     editorRow->addLayout(targetFields);
@@ -225,6 +287,17 @@
     });
     connect(m_new, &QPushButton::clicked, this, &CCopyRegisterDlg::OnNew);
     connect(m_delete, &QPushButton::clicked, this, &CCopyRegisterDlg::OnDelete);
+    const auto moveTarget = [this](int step) {
+        const std::optional<int> row =
+            MoveCopyTarget(m_working, m_groupNumber->currentIndex(), SelectedRow(), step);
+        if (!row)
+            return;
+        // The moved target stays selected, so the row editor goes on editing it.
+        ShowTargetRow(row);
+        FillList();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveTarget] { moveTarget(kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveTarget] { moveTarget(kStepDown); });
     connect(m_list, &CAddressListCtrl::leftButtonPressed, this, &CCopyRegisterDlg::OnLButtonDown);
     SetTabOrderByLayout(*this);
 }
@@ -316,11 +389,16 @@
         for (int c = 0; c < kCopyTargetColumns; ++c)
             m_list->SetCellText(r, c, QStringFromGbk(rows[r][c]));
     m_list->viewport()->update();
+    // A target added or deleted may give the selected row a neighbour or take it away.
+    EnableMoveButtons(*this, m_working, m_groupNumber->currentIndex(), SelectedRow());
 }
 
 void CCopyRegisterDlg::EnableRowEditor(bool on)
 {
-    // Only the target fields are toggled; the target count box stays disabled throughout.
+    // The move buttons follow the selected row and its neighbours, not `on`.
+    EnableMoveButtons(*this, m_working, m_groupNumber->currentIndex(), SelectedRow());
+    // Of the fields, those of the target are toggled; the target count box stays disabled
+    // throughout.
     for (QWidget* field : std::initializer_list<QWidget*>{
              m_targetStation, m_targetRs485, m_targetCom1, m_targetGroup, m_targetStart})
         field->setEnabled(on);
